Tidy the readers that turn one link object of the server into a ShareLink. Today the truncation and 64-bit range check for whole numbers is written out twice, once for required numbers and once for counts, and the rule for missing, null and wrongly typed keys is written out three times. A correction to one copy can easily miss the others, and these range checks are delicate. State each rule once, and keep the strict and lenient readers clearly apart. Results, thrown errors and their texts must stay exactly as they are.

The readers here fall into two groups. shareInteger, shareText and shareInstant accept a missing or null key but throw TypeError on a wrong type, while shareCount answers none for anything it cannot use. That difference is deliberate, because a malformed id should lose the whole link and a malformed count should lose only its own field. What is not deliberate is how much code the two groups repeat in order to express it.

The first repetition is the whole-number conversion. Both shareInteger and shareCount ask json::isInt first and take toInteger directly, then fall back to std::trunc of json::number, then check that the result is finite and within range, and finally cast to qint64. The only real differences are what happens on failure and whether a negative number is allowed. Everything else is the same arithmetic in two slightly different spellings.

That arithmetic is easy to get wrong. The upper bound has to be >= against kShareTwo63, because the largest qint64 has no exact double and rounds up to that value, and the lower bound has to be < because -2^63 itself fits. A cast outside that range is undefined behaviour, so a mistake in one copy is worse than a wrong number on a screen. I want one function that carries this check, with the comment on the constant pointing at it.

The second repetition is the opening of the three strict readers. Each fetches the value with json::at, returns its own empty answer for undefined or null, and calls shareWrongType when the type does not match. Only the empty answer, the type and the expected text vary. The rule stated in the comment at the top of the file is therefore held by three separate pieces of code that merely happen to agree.

My plan is two small helpers in the same anonymous namespace. shareWhole takes a JSON number and returns an optional qint64, which is none when the truncated value is not finite or does not fit. shareGiven takes the map, the key, a QJsonValue::Type and the expected text. It returns none for a missing or null key, throws through shareWrongType for another type, and otherwise returns the value.

Returning none from shareWhole, rather than throwing, is what lets both groups use it. If it threw, shareCount would have to catch a TypeError merely to turn it into an empty field, which is a roundabout way to express leniency. With an optional, shareInteger turns none into the "a number in range" error, and shareCount simply passes it on. The strictness stays in the reader, where someone looking for it would expect it.

I also consider the helpers that json_read.h already offers, since shareInteger resembles json::defaultedInt and shareCount resembles json::intOrNone. They do not obviously fit. The header describes defaulted readers as throwing on another type, and it counts a number such as 3.9 as a fraction rather than an integer, whereas these readers accept 3.9 and truncate it. json::_int does truncate, but it gives 0 when the value does not fit, and that would hide exactly the case that shareInteger must refuse. Keeping the helpers local avoids changing what any link reads as.

The sign check in shareCount deserves care. At present the fraction path tests both the truncated value and json::number(v) against 0, because -0.5 truncates to -0.0, which is not below 0. The integer path tests toInteger separately. If I test json::number(v) < 0 once, before any truncation, it covers both paths: a negative integer is still negative as a double, even where the conversion rounds, and -0.5 is caught before it can become zero. A NaN fails that comparison but is then rejected by the finite check in shareWhole.

Take a count of -0.5 as an example. Today it is not an integer, d becomes -0.0, the d < 0 test does not fire, and the last condition on the untruncated number returns none. Under the new code the first condition already sees -0.5 < 0 and returns none. A count of 3.9 gives 3 both ways, and a count of 1e19 gives none both ways, now because shareWhole finds it at or above kShareTwo63.

For the strict side, take 1e19 under the key "id". Today shareInteger passes the type test, finds that the truncated value is above the range, and throws TypeError with the text "id" is not a number in range. Afterwards shareGiven accepts the value as a number, shareWhole returns none, and shareInteger throws the same text. A string under the same key fails earlier, in shareGiven, with "id" is not a number, exactly as the present type test does. The value -0.5 still reads as 0 here, since shareInteger has no sign rule.

shareInstant uses only shareGiven. Its range is that of the records' timestamps, json::kMaxSeconds, not that of 64 bits, and it rounds a fraction to the nearest microsecond instead of truncating it. Passing it through shareWhole would lose the half second of 1.5. So its own range check and the multiplication by 1'000'000 stay in place, and only the access to the value changes, because the value now sits in an optional.

The type comparison also needs to match the present predicates. QJsonValue reports both integers and fractions as Double, so comparing type() with QJsonValue::Double accepts the same values as isDouble(), and String corresponds to isString() in the same way. Undefined and null are handled before that comparison, so neither can reach the wrong-type error. The comment at the top of the file should name the two helpers, so that a reader who wants to adjust a rule finds its one home.

Tests should pin the cases where the two groups differ on the same input. A fraction of -0.5 should give 0 for a required number and none for a count, and 1e19 should throw for the first and give none for the second. Beyond those, -2^63 as an integer should survive in a required number, an integer just above 2^53 should come through exactly, and a null should give 0, an empty text or no instant, depending on the reader. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns one JSON link object of the server into a ShareLink. The readers differ in strictness:
  * shareInteger, shareText and shareInstant accept a missing or null key but throw TypeError on a
- * wrong type, while shareCount answers none for whatever it cannot use. So a malformed id, url or
- * time loses the whole link, and a malformed count or size only that field.
+ * wrong type, a rule they take from shareGiven, while shareCount answers none for whatever it cannot
+ * use. So a malformed id, url or time loses the whole link, and a malformed count or size only that
+ * field. Whole numbers are truncated and range-checked in one place, shareWhole, for shareInteger
+ * and shareCount alike.
  */
 #include "share/share_models.h"
 
@@ -16,58 +18,72 @@
 
 namespace {
 
-// 2^63, exact as a double; the largest qint64 is not and would round up to this value. Range
-// checks therefore use >= at the top and < at the bottom, where -2^63 itself still fits. Casting a
-// double outside that range is undefined.
+// 2^63, exact as a double; the largest qint64 is not and would round up to this value. The range
+// check in shareWhole therefore uses >= at the top and < at the bottom, where -2^63 itself still
+// fits. Casting a double outside that range is undefined.
 constexpr double kShareTwo63 = 9223372036854775808.0;
+
+// A JSON number truncated toward zero: 3.9 gives 3 and -3.9 gives -3. None when it is not finite or
+// does not fit in 64 bits; the caller decides whether that fails the link or only empties a field.
+std::optional<qint64> shareWhole(const QJsonValue &v)
+{
+    // Integers are read directly, because a double holds whole numbers exactly only up to 2^53.
+    if (json::isInt(v))
+        return v.toInteger();
+    const double d = std::trunc(json::number(v));
+    if (!std::isfinite(d) || d >= kShareTwo63 || d < -kShareTwo63)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
 
 [[noreturn]] void shareWrongType(const char *key, const char *expected)
 {
     throw TypeError(QStringLiteral("\"%1\" is not %2").arg(QLatin1StringView(key), QLatin1StringView(expected)));
 }
 
+// The value of a key that the server may leave out: none when it is missing or null. A value of
+// another type throws TypeError, which names the key and what was expected.
+std::optional<QJsonValue> shareGiven(const QJsonObject &map, const char *key,
+                                     QJsonValue::Type type, const char *expected)
+{
+    const QJsonValue v = json::at(map, key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (v.type() != type)
+        shareWrongType(key, expected);
+    return v;
+}
+
 // A number truncated toward zero, or null as 0; a number outside 64 bits fails rather than wraps.
 qint64 shareInteger(const QJsonObject &map, const char *key)
 {
-    const QJsonValue v = json::at(map, key);
-    if (v.isUndefined() || v.isNull())
+    const std::optional<QJsonValue> v = shareGiven(map, key, QJsonValue::Double, "a number");
+    if (!v)
         return 0;
-    if (!v.isDouble())
-        shareWrongType(key, "a number");
-    // Integers are read directly, because a double holds whole numbers exactly only up to 2^53.
-    // Past here 3.9 gives 3 and -3.9 gives -3.
-    if (json::isInt(v))
-        return v.toInteger();
-    const double d = std::trunc(json::number(v));
-    if (!std::isfinite(d) || d >= kShareTwo63 || d < -kShareTwo63)
+    const std::optional<qint64> whole = shareWhole(*v);
+    if (!whole)
         shareWrongType(key, "a number in range");
-    return static_cast<qint64>(d);
+    return *whole;
 }
 
 QString shareText(const QJsonObject &map, const char *key)
 {
-    const QJsonValue v = json::at(map, key);
-    if (v.isUndefined() || v.isNull())
-        return {};
-    if (!v.isString())
-        shareWrongType(key, "a text");
-    return v.toString();
+    const std::optional<QJsonValue> v = shareGiven(map, key, QJsonValue::String, "a text");
+    return v ? v->toString() : QString();
 }
 
 // Seconds since the epoch, possibly fractional, rounded to the nearest microsecond. The range is
 // that of the records' timestamps, so the product cannot overflow.
 std::optional<ShareInstant> shareInstant(const QJsonObject &map, const char *key)
 {
-    const QJsonValue v = json::at(map, key);
-    if (v.isUndefined() || v.isNull())
+    const std::optional<QJsonValue> v = shareGiven(map, key, QJsonValue::Double, "a number");
+    if (!v)
         return std::nullopt;
-    if (!v.isDouble())
-        shareWrongType(key, "a number");
-    const double seconds = json::number(v);
+    const double seconds = json::number(*v);
     if (!std::isfinite(seconds) || std::fabs(seconds) > double(json::kMaxSeconds))
         shareWrongType(key, "a time in range");
-    if (json::isInt(v))
-        return ShareInstant(std::chrono::microseconds(v.toInteger() * 1'000'000));
+    if (json::isInt(*v))
+        return ShareInstant(std::chrono::microseconds(v->toInteger() * 1'000'000));
     // 1.5 s becomes 1500000 µs. A plain cast would lose a microsecond whenever the product lands
     // just below a whole number.
     return ShareInstant(std::chrono::microseconds(std::llround(seconds * 1e6)));
@@ -77,16 +93,10 @@
 std::optional<qint64> shareCount(const QJsonObject &map, const char *key)
 {
     const QJsonValue v = json::at(map, key);
-    if (!v.isDouble())
+    // The sign is tested before truncation: -0.5 truncates to 0 and would pass as a count of 0.
+    if (!v.isDouble() || json::number(v) < 0)
         return std::nullopt;
-    if (json::isInt(v))
-        return v.toInteger() >= 0 ? std::optional(v.toInteger()) : std::nullopt;
-    const double d = std::trunc(json::number(v));
-    // The untruncated number is tested too: -0.5 truncates to -0.0, which is not below 0 and would
-    // pass as a count of 0.
-    if (!std::isfinite(d) || d < 0 || d >= kShareTwo63 || json::number(v) < 0)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    return shareWhole(v);
 }
 
 } // namespace
